In the Scriba table tests, a failed ASSERT leaves the test body at once and skips the cleanup written at its end. Detectors, the transcript loader and a second script loader then leak, LC_ALL stays changed for later tests, and the library can keep a log that is already destroyed. FailuresAndTheLog does not register the fixture's log again even when it passes. This cleanup should happen however those tests end, and LC_ALL should get back its earlier value. The charset detector checks should also be split, so that an early failure hides fewer unrelated checks. Keep the existing checks.

The weakness here is about what happens after a check fails. An ASSERT macro in googletest reports the failure and returns from the current function. Several tests in this file create an object or change some shared state near the top, and undo it with a plain statement near the bottom. Any ASSERT between the two can skip the undoing, so a single failure can disturb tests that have nothing to do with it.

The log is the most serious case. FailuresAndTheLog declares a local CRecordingLog named second and passes its address to InitDll. Nothing in the test registers m_log afterwards, so second goes out of scope while the library still has its address. This happens on a passing run too. The fixture's TearDown then calls DeleteScribaLoader and InitDll(nullptr), and if the library logs or releases its sink during either call, which is probable, it touches a destroyed object.

UndecodableByteKeepsTheLine does better, because it registers m_log again at the end of each pass. However, the ASSERT_EQ on the load result stands between the two InitDll calls. If the load returned 0x40002, the test would leave with the address of the local log still registered. The intention is right there, but the statement that carries it out can be skipped.

The environment has the same problem with a wider reach. CharsetDetector calls setenv for LC_ALL and calls unsetenv as its last statement. A failed ASSERT on the way leaves ru_RU.UTF-8 in force for whatever runs later in the process. Even the successful path is not neutral: if the process starts with LC_ALL set to C, the present lines end with the variable absent, not with C.

The leaks are less dangerous but come from the same cause. The detectors in ShiftJisKeepsBackslash and CharsetDetector, and the transcript loader in TranscriptLoader, are raw pointers with a delete far below their creation. In LinesReadAndNotRead the loader second returns through DeleteScribaLoader in the final line, after several ASSERTs. A leak report that follows a failed check is then only noise on top of the real failure.

I tie each cleanup to the life of a local object, since a destructor runs on every return from the function. The alternative is to turn the ASSERTs into EXPECTs, but many of them protect the lines that follow, such as the reads of a candidate after a detection. Moving the cleanup into TearDown would also work, but the fixture would then have to know about objects that only one or two tests use.

For the detectors and the transcript loader, std::unique_ptr is enough. The interface declares virtual destructors for them and says that they are deleted that way, which is what the present delete statements do. A script loader is different, because the interface allows it to be destroyed only through DeleteScribaLoader. LoaderPtr therefore carries a small deleter that calls the table, so the special rule is written once beside its reason.

CLogScope registers a log in its constructor and registers the fixture's log in its destructor. The declaration order matters: local objects are destroyed in reverse order, so the scope object has to come after the log it registers. In both tests the CRecordingLog is declared first, which means that m_log is in force again before the local log disappears. I pass the log to put back explicitly, as the table has no call that returns the current one.

CScopedEnv reads the variable before it sets it, and it copies the old text into a std::string, because a pointer from getenv may not survive a later setenv. A flag records whether the variable was set at all, since an empty value and an absent variable are different states. With LC_ALL at C beforehand, the new lines give ru_RU.UTF-8 inside the test and C after it. With no value beforehand, the variable is removed, as it is today.

The detector test is also too long for its ASSERTs. If the first file produced fewer than two candidates, the ASSERT_GE would end the test, and neither the missing-file behaviour nor the list of supported names would be looked at. I divide it into three tests: the ranking of candidates, the use of one detector for several files, and the supported names. Each has its own detector and its own LC_ALL setting, so the locale is the same as before for all of these checks.

The split must not weaken what the long test covers by running in sequence. Today the missing file is detected after a file with at least two candidates, so the expected count of 1 also shows that old candidates are dropped. The second detector test therefore begins with cp1251_words.lrc and loads its content before it moves on. The text "a\nb\nc\n" then has to replace a content that is not empty, and that text is still expected after the missing file.

Once a detector is cleared, the present check looks only at the count of 0. I add a detection of the same lyrics file after the clear and expect WINDOWS-1251 with confidence 1.0 again, which is the result the ranking test already expects for that file. Likewise, LinesReadAndNotRead now ends by checking that second still has 1 line read and 1 unread, after the clear and the failed loads of the other loader.

The log handover deserves a test of its own, because a mistake there would stay silent. It loads three missing files, and the middle load happens in a lambda that returns early while another log is registered. The message for /no/such/inside.srt must be in the inner log and absent from m_log. For before.srt and after.srt it must be the other way round. If the destructor failed to register m_log, the after.srt row would fail.

A second small test pins down the environment guard with nested scopes on a variable of its own. Inside both scopes the value is "second", after the inner one it is "first", and after the outer one the variable is absent again. The checks that surround the cleanup keep their expected values, and the library itself is not touched. The one new include is <memory>, for std::unique_ptr.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,7 +30,55 @@
 // a temporary folder or take a fixture through Data, load it with a charset name, then read lines
 // back by index. Status 0 means loaded, 0x40001 no path given, and 0x40002 a path that could not
 // be read.
-class ScribaTable : public CScribaLibraryTest {};
+class ScribaTable : public CScribaLibraryTest {
+ protected:
+  // A script loader goes back through the table; it must not be freed with delete.
+  struct SLoaderReturn {
+    void operator()(IScribaLoader* loader) const { s_table->DeleteScribaLoader(loader); }
+  };
+  typedef std::unique_ptr<IScribaLoader, SLoaderReturn> LoaderPtr;
+
+  // Registers log with the library for one scope, then registers back. A failed ASSERT returns from
+  // the test at once, so a plain call at the end of the scope could be skipped and the library
+  // would keep a log that no longer exists. Declare the scope after the log that it registers.
+  class CLogScope {
+   public:
+    CLogScope(NmDbg::IDbgLog* log, NmDbg::IDbgLog* back) : m_back(back) { s_table->InitDll(log); }
+    ~CLogScope() { s_table->InitDll(m_back); }
+    CLogScope(const CLogScope&) = delete;
+    CLogScope& operator=(const CLogScope&) = delete;
+
+   private:
+    NmDbg::IDbgLog* m_back;  // not owned
+  };
+};
+
+// Sets an environment variable for one scope. Afterwards the variable has its earlier value again,
+// or is absent if it was absent before.
+class CScopedEnv {
+ public:
+  CScopedEnv(const char* name, const char* value) : m_name(name) {
+    // The old text is copied, as the pointer from getenv may not survive the setenv below.
+    if (const char* old = getenv(name)) {
+      m_wasSet = true;
+      m_old = old;
+    }
+    setenv(name, value, 1);
+  }
+  ~CScopedEnv() {
+    if (m_wasSet)
+      setenv(m_name.c_str(), m_old.c_str(), 1);
+    else
+      unsetenv(m_name.c_str());
+  }
+  CScopedEnv(const CScopedEnv&) = delete;
+  CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+ private:
+  std::string m_name;
+  std::string m_old;
+  bool m_wasSet = false;
+};
 
 // A file of the kind ext with one dialogue from 1 s whose text is text.
 std::string OneDialogueFile(const std::string& ext, const std::string& text) {
@@ -100,7 +149,8 @@
   const std::wstring sub = dir.Write("a.sub", "1\n00:00:01,000 --> 00:00:02,000\nx\n");
   CRecordingLog second;
   // A second InitDll replaces the log: the next messages must reach second and stay out of m_log.
-  s_table->InitDll(&second);
+  // The scope ends before second is destroyed, so the library never holds a dead log.
+  const CLogScope inForce(&second, &m_log);
   EXPECT_EQ(0x40002, m_loader->iLoad(sub.c_str(), L"UTF-8"));
   EXPECT_TRUE(second.Has("AssFile::aLoad", "Unknown file type."));
   EXPECT_FALSE(m_log.Has("Unknown file type."));
@@ -250,7 +300,8 @@
   }
   // The detector works in steps: iDetect names a file, iGetCandidate reads a guess, and
   // iLoadContent decodes that file with the chosen name.
-  ICharsetDetector* d = s_table->NewCharsetDetector();
+  const std::unique_ptr<ICharsetDetector> d(s_table->NewCharsetDetector());
+  ASSERT_NE(nullptr, d.get());
   ASSERT_EQ(0, d->iDetect(ass.c_str()));
   const wchar_t* name = nullptr;
   double conf = 0;
@@ -260,7 +311,6 @@
   // The detector hands out the file's text unparsed, so the override tags and their backslashes
   // can be looked for directly.
   EXPECT_NE(std::wstring::npos, std::wstring(d->iGetContent()).find(L",,{\\b1}日本語{\\b0}の"));
-  delete d;
 
   // The table's text getter drops override tags, so the parsed script is opened directly to see
   // whether \b was understood as one.
@@ -299,13 +349,37 @@
     const std::wstring path = dir.Write("bad.srt", bytes);
     CRecordingLog log;
     // A fresh log for each line ending keeps the count of messages at one per pass.
-    s_table->InitDll(&log);
+    // The log lives only for this pass, so the fixture's log is registered again at its end.
+    const CLogScope inForce(&log, &m_log);
     ASSERT_EQ(0, m_loader->iLoad(path.c_str(), L"UTF-8"));
     EXPECT_EQ((std::vector<std::wstring>{L"caf\uFFFD ok second line", L"fine"}), AllTexts());
     EXPECT_EQ(1, log.Count(3, "\"" + dir.Path("bad.srt") + "\", line 3")) << "one level-3 line per bad line";
-    // The log lives only for this pass, so the fixture's log is registered again before it goes
-    // out of scope.
-    s_table->InitDll(&m_log);
+  }
+}
+
+// A log registered for one scope gets the messages of that scope alone, also when the scope is left
+// early; the messages before and after it reach the log of the fixture.
+TEST_F(ScribaTable, LogIsPutBackAfterAnEarlyReturn) {
+  CRecordingLog inner;
+  auto loadInside = [&](const wchar_t* path) {
+    const CLogScope inForce(&inner, &m_log);
+    // Returns here, in the way a failed ASSERT leaves a test.
+    if (m_loader->iLoad(path, L"") == 0x40002) return;
+    ADD_FAILURE() << "a missing file gave another code";
+  };
+  EXPECT_EQ(0x40002, m_loader->iLoad(L"/no/such/before.srt", L""));
+  loadInside(L"/no/such/inside.srt");
+  EXPECT_EQ(0x40002, m_loader->iLoad(L"/no/such/after.srt", L""));
+
+  struct SCase {
+    const char* name;
+    bool inside;
+  } cases[] = {{"before.srt", false}, {"inside.srt", true}, {"after.srt", false}};
+  for (const SCase& c : cases) {
+    // Each message must be in one of the two logs and missing from the other.
+    const std::string text = std::string("Unable to open file \"/no/such/") + c.name + "\".";
+    EXPECT_EQ(c.inside, inner.Has("AssFile::aLoad", text)) << c.name;
+    EXPECT_EQ(!c.inside, m_log.Has("AssFile::aLoad", text)) << c.name;
   }
 }
 
@@ -324,8 +398,8 @@
 }
 
 TEST_F(ScribaTable, TranscriptLoader) {
-  IPlainTxtLoader* p = s_table->NewPlainTxtLoader();
-  ASSERT_NE(nullptr, p);
+  const std::unique_ptr<IPlainTxtLoader> p(s_table->NewPlainTxtLoader());
+  ASSERT_NE(nullptr, p.get());
   CScribaTempDir dir;
   const std::wstring txt = Data("transcript.txt");
   ASSERT_EQ(0, p->iLoad(txt.c_str(), L""));
@@ -369,15 +443,28 @@
   EXPECT_STREQ(L"", p->iGetLineTxt(99));
   EXPECT_EQ(0, p->iClear());
   EXPECT_EQ(0, p->iGetLineCount());
-  delete p;
+}
+
+// The detector tests below rely on this guard to keep their locale from later tests.
+TEST_F(ScribaTable, ScopedEnvironmentIsPutBack) {
+  const char kName[] = "SCRIBA_TEST_SCOPED_ENV";
+  ASSERT_EQ(nullptr, getenv(kName));
+  {
+    const CScopedEnv outer(kName, "first");
+    {
+      const CScopedEnv inner(kName, "second");
+      EXPECT_STREQ("second", getenv(kName));
+    }
+    EXPECT_STREQ("first", getenv(kName));
+  }
+  EXPECT_EQ(nullptr, getenv(kName));
 }
 
 TEST_F(ScribaTable, CharsetDetector) {
-  // This changes the environment of the whole process, so the variable is removed at the end to
-  // keep it from later tests.
-  setenv("LC_ALL", "ru_RU.UTF-8", 1);
-  ICharsetDetector* d = s_table->NewCharsetDetector();
-  ASSERT_NE(nullptr, d);
+  // This changes the environment of the whole process, so it is put back when the test ends.
+  const CScopedEnv locale("LC_ALL", "ru_RU.UTF-8");
+  const std::unique_ptr<ICharsetDetector> d(s_table->NewCharsetDetector());
+  ASSERT_NE(nullptr, d.get());
   // Loading content before any detection is no error: it returns 0 and leaves the content empty.
   EXPECT_EQ(0, d->iLoadContent(L"UTF-8"));  // nothing detected yet
   EXPECT_STREQ(L"", d->iGetContent());
@@ -413,6 +500,22 @@
   EXPECT_EQ(0, d->iLoadContent(L"WINDOWS-1251"));
   // A find result of 0 means that the content begins with this text.
   EXPECT_EQ(0u, std::wstring(d->iGetContent()).find(L"[ar:Исполнитель]\n[ti:Песня о Москве]\n"));
+}
+
+// One detector takes several files in turn: each detection replaces the candidates, and a file that
+// cannot be opened leaves the content alone.
+TEST_F(ScribaTable, DetectorTakesOneFileAfterAnother) {
+  const CScopedEnv locale("LC_ALL", "ru_RU.UTF-8");
+  const std::unique_ptr<ICharsetDetector> d(s_table->NewCharsetDetector());
+  ASSERT_NE(nullptr, d.get());
+  const wchar_t* name = nullptr;
+  double conf = -1;
+  // The first file leaves several candidates and a content, which the next ones have to replace.
+  const std::wstring lrc = Data("cp1251_words.lrc");
+  EXPECT_EQ(0, d->iDetect(lrc.c_str()));
+  ASSERT_GE(d->iGetCandidateCount(), 2);
+  EXPECT_EQ(0, d->iLoadContent(L"WINDOWS-1251"));
+  EXPECT_STRNE(L"", d->iGetContent());
 
   CScribaTempDir dir;
   // Blanks at both ends of a line are expected to be trimmed, while the line ends are kept.
@@ -434,14 +537,24 @@
   EXPECT_TRUE(m_log.Has("NmSubsLoaderImp::CICharsetDetector::iLoadContent", "Failed opening file for reading."));
   EXPECT_EQ(0, d->iClear());
   EXPECT_EQ(0, d->iGetCandidateCount());
+  // A cleared detector takes a file as a new one does.
+  EXPECT_EQ(0, d->iDetect(lrc.c_str()));
+  EXPECT_EQ(0, d->iGetCandidate(0, &name, &conf));
+  EXPECT_STREQ(L"WINDOWS-1251", name);
+  EXPECT_DOUBLE_EQ(1.0, conf);
+}
+
+// The names are answered without any file detected before.
+TEST_F(ScribaTable, DetectorKnowsItsCharsets) {
+  const CScopedEnv locale("LC_ALL", "ru_RU.UTF-8");
+  const std::unique_ptr<ICharsetDetector> d(s_table->NewCharsetDetector());
+  ASSERT_NE(nullptr, d.get());
 
   // Two spellings of LOCAL are tried because the name is accepted in either case.
   for (const wchar_t* yes : {L"local", L"LOCAL", L"UTF-8", L"WINDOWS-1251", L"GB18030", L"SHIFT_JIS"})
     EXPECT_TRUE(d->iIsSupported(yes)) << NmPlatform::WideToUtf8(yes);
   EXPECT_FALSE(d->iIsSupported(L"no-such-set"));
   EXPECT_FALSE(d->iIsSupported(nullptr));
-  delete d;
-  unsetenv("LC_ALL");
 }
 
 TEST_F(ScribaTable, LoadsFromTwoThreads) {
@@ -616,8 +729,8 @@
       {"unknown.sub", kGoodSrt, 0x40002, 0, 0},
   };
   CScribaTempDir dir;
-  IScribaLoader* second = s_table->NewScribaLoader();
-  ASSERT_NE(nullptr, second);
+  const LoaderPtr second(s_table->NewScribaLoader());
+  ASSERT_NE(nullptr, second.get());
   // The lone "x" is a block that cannot be read, so this loader holds 1 read and 1 unread. Both
   // differ from 0, so a reset caused by the other loader would show.
   ASSERT_EQ(0, second->iLoad(dir.Write("first.srt", kGoodSrt + std::string("x\n\n")).c_str(), L"UTF-8"));
@@ -648,5 +761,7 @@
   EXPECT_EQ(0, m_loader->iGetReadLineCount() + m_loader->iGetUnreadLineCount());
   EXPECT_EQ(0x40002, m_loader->iLoad(dir.WPath("missing.srt").c_str(), L"UTF-8"));
   EXPECT_EQ(0, m_loader->iGetReadLineCount() + m_loader->iGetUnreadLineCount());
-  s_table->DeleteScribaLoader(second);
-}
+  // Neither the clear nor the failed loads of the one loader reach the counts of the other.
+  EXPECT_EQ(1, second->iGetReadLineCount());
+  EXPECT_EQ(1, second->iGetUnreadLineCount());
+}
